The constructor and both directions of `resize` in `BuddyAllocator` each spell out how a range of pages is cut into aligned blocks. Each moves a cursor by hand, and the two `resize` branches do so in two consecutive loops that differ only in their bounds and in what they do with a block. A reader has to compare the copies to see that they follow the same rule. State that rule once and let all three places rely on it. The blocks, their sequence and the resulting allocator state must stay exactly as they are.

Three places in `BuddyAllocator` need the same thing: a range of pages cut into aligned power-of-two blocks, each no larger than `max_order_` allows. The constructor does this from page 0 to `num_pages`, the growing branch of `resize` from `old` to `n`, and the shrinking branch from `n` to `old`. They differ in what happens to each block: the constructor clears its bit, growing calls `free_inner`, and shrinking calls `record_alloc`.

The rule itself is never stated in one place. In `resize`, an endless loop first takes blocks of `natural_order(cursor)` until that order reaches `max_order_` or the block no longer fits. A second loop then counts the order down from `max_order_` and takes whatever fits. The reader has to work out why two phases are needed, and why the second phase never produces a misaligned block.

The constructor contains just the second phase. That is correct because it starts at page 0, which is aligned to every order, but it makes the code look like a different algorithm. The comment on `natural_order` adds to the puzzle: it says that zero gives 32 and thereby "ends the loops that call this", so the helper is explained through the control flow of distant loops.

Both phases turn out to be one greedy choice. At any page, the next block has the largest order that satisfies three limits: the alignment of the page, the number of pages left, and the top order. While alignment is the tightest limit, the walk is in its rising phase. Once the remaining length is the tightest, it is in its falling phase. Taking the minimum of the three limits therefore removes the need for two loops.

I put this into a small function template in the anonymous namespace, `for_each_block`, which takes the range, the top order and a callable that receives a block index and an order. The three places then shrink to a call with a short lambda that names the action. A private member function would require a declaration in the header for something that uses no allocator state, and a vector of blocks would allocate memory just to be iterated once. I could also move the two existing loops into a helper unchanged, but that would keep the part that is hard to follow.

The sequence of blocks has to stay the same, so I check it against the existing loops. If the natural order is below `max_order_` and its block fits, the first loop takes that order, and so does the minimum. If the natural order is at least `max_order_`, the downward loop takes top-order blocks as long as they fit, and the minimum gives the top order for the same pages. If the block at the limiting order does not fit, the downward loop stops at the largest order that does, which is the rounded-down logarithm of the remaining length. After such a block, less than its own size remains, so each following order is smaller and alignment holds.

For a region of 13 pages with a top order of 3, the present constructor clears block 0 at order 3 and moves to page 8. Another block of 8 would end at 16, so it drops to order 2 and clears block 2, and finally clears block 12 at order 0. With the new walk, page 0 has limits 3, 32 and 3 for top order, alignment and length, which gives order 3. Page 8 has 5 pages left and gets order 2, and page 12 has one page left and gets order 0. The same three bits are cleared in the same sequence.

Growing from 5 to 14 pages with the same top order exercises both phases. Today the first loop frees page 5 and then block 3 at order 1, and stops at page 8 because its natural order is 3. The second loop frees block 2 at order 2 and block 6 at order 1. With the minimum, page 5 is limited to order 0 by alignment and page 6 to order 1. Page 8 has 6 pages left, which gives order 2, and page 12 has 2 left, which gives order 1. These are the same calls to `free_inner` with the same arguments.

Two arithmetic details matter. The present bounds widen `cursor` to 64 bits so that adding the block size cannot wrap. The new form subtracts instead: `end - cursor` is positive inside the loop, so it cannot wrap, and `std::countl_zero` never receives zero there. For page 0, `std::countr_zero` gives 32, but the length limit is at most 31, so 32 is never the chosen order and needs no special case. That makes `natural_order` unnecessary.

The two assertions that `cursor` reaches the end of the range also lose their purpose. A chosen block never extends past `end`, because its order is bounded by the remaining length, and the loop continues while `cursor < end`. It can therefore finish a nonempty range only at exactly `end`. Repeating that check in the callers would mean handing the cursor back to them just to compare it. The precondition of shrinking, that each removed block lies in a free one, is still left to `record_alloc`.

The order of work around the walks must not change. When growing, the bitmaps are resized before any new block is freed, since freeing clears bits at the new indexes. When shrinking, they are resized after the recording, which needs the old indexes in range. I leave those loops where they are and replace just the walk between them. The opening comment of the file also deserves an update, because construction and resizing now share this step.

A test should pin down the state rather than the helper. A 13-page region with a top order of 3 should have the free blocks listed above, and growing from 5 to 14 pages should produce the same bytes from `to_bytes` as it does today. It is also worth shrinking back from 14 to 5 with the tail free, which walks the same blocks through `record_alloc`, and comparing the result with a fresh 5-page allocator of the same maximum size. Ranges that start at page 0 or consist of a single page cover the extremes of the alignment and length limits.

@@ -1,9 +1,9 @@
 /*
  * Tracks the free pages of a region in one bitmap per block size, with a free block marked only at
  * the order it currently has. Allocation climbs to a larger block when its own order has none and
- * splits it on the way back, while freeing climbs as long as the buddy is free too. Resizing is
- * built from the same two moves: new pages are freed in aligned blocks, and removed pages are
- * recorded as allocated before the bitmaps shrink. Queries about a page must look through the
+ * splits it on the way back, while freeing climbs as long as the buddy is free too. Construction
+ * and resizing cut pages into aligned blocks with one walk: new pages are freed, and removed pages
+ * are recorded as allocated before the bitmaps shrink. Queries about a page must look through the
  * orders, since its free block may have any size. Loading checks the shape of a record, while
  * overlap between orders is tested by a separate call.
  */
@@ -23,12 +23,6 @@
 using detail::store_le;
 
 namespace {
-// The largest order whose blocks can start at this page, so 12 gives 2. Zero is aligned to every
-// order and gives 32, which lies above any order used here and ends the loops that call this.
-std::uint8_t natural_order(std::uint32_t cursor) {
-  return cursor == 0 ? 32 : static_cast<std::uint8_t>(std::countr_zero(cursor));
-}
-
 // Each of the low 32 bits of `x` twice: bit b becomes bits 2b and 2b + 1.
 std::uint64_t doubled_bits(std::uint32_t half) {
   std::uint64_t x = half;
@@ -41,6 +35,24 @@
   x = (x | (x << 1)) & 0x5555555555555555ULL;
   return x | (x << 1);
 }
+
+// Calls `visit(index, order)` for the aligned blocks that make up the pages [begin, end), lowest
+// address first. Each block is the largest that can start at its page, with an order of at most
+// `top`, so block sizes rise while alignment allows and fall towards `end`.
+template <class Visit>
+void for_each_block(std::uint32_t begin, std::uint32_t end, std::uint8_t top, Visit visit) {
+  std::uint32_t cursor = begin;
+  while (cursor < end) {
+    // Page 12 allows order 2 at most. Zero is aligned to every order and gives 32, which is never
+    // the smallest of the three limits.
+    const int aligned = std::countr_zero(cursor);
+    // The base-2 logarithm of the remaining length, rounded down: 5 remaining pages allow order 2.
+    const int fitting = 31 - std::countl_zero(end - cursor);
+    const auto k = static_cast<std::uint8_t>(std::min({int{top}, aligned, fitting}));
+    visit(cursor >> k, k);
+    cursor += 1U << k;
+  }
+}
 }  // namespace
 
 BuddyAllocator::BuddyAllocator(std::uint32_t num_pages, std::uint32_t max_region_pages) : len_(num_pages) {
@@ -52,15 +64,9 @@
   // Shifting drops an incomplete block at the end, so such pages are tracked only at lower orders.
   // All bits start out allocated.
   for (std::uint8_t k = 0; k <= max_order_; ++k) free_pages_.emplace_back(num_pages >> k, max_region_pages >> k);
-  std::uint32_t cursor = 0;
   // Carves the region into the largest blocks that fit. For 13 pages and a top order of 3 it frees
   // block 0 of order 3, block 2 of order 2 (pages 8 to 11) and page 12.
-  for (int k = max_order_; k >= 0; --k) {
-    while (static_cast<std::uint64_t>(cursor) + (1ULL << k) <= num_pages) {
-      free_pages_[k].clear(cursor >> k);
-      cursor += 1U << k;
-    }
-  }
+  for_each_block(0, num_pages, max_order_, [this](std::uint32_t i, std::uint8_t k) { free_pages_[k].clear(i); });
 }
 
 std::optional<std::uint32_t> BuddyAllocator::alloc(std::uint8_t order) {
@@ -118,40 +124,13 @@
   if (n > old) {
     // The bitmaps grow first, because freeing the new pages clears bits at the new indexes.
     for (std::uint8_t k = 0; k <= max_order_; ++k) free_pages_[k].resize(n >> k);
-    std::uint32_t cursor = old;
-    // Block sizes rise here while alignment allows and fall in the loop after it. Growing from 5
-    // to 14 pages with a top order of 3 frees page 5, pages 6 to 7, 8 to 11 and 12 to 13, each
-    // merging with free neighbours where possible.
-    for (;;) {
-      const std::uint8_t k = natural_order(cursor);
-      if (k >= max_order_ || static_cast<std::uint64_t>(cursor) + (1ULL << k) > n) break;
-      free_inner(cursor >> k, k);
-      cursor += 1U << k;
-    }
-    for (int k = max_order_; k >= 0; --k) {
-      while (static_cast<std::uint64_t>(cursor) + (1ULL << k) <= n) {
-        free_inner(cursor >> k, static_cast<std::uint8_t>(k));
-        cursor += 1U << k;
-      }
-    }
-    KESTRUNE_ASSERT(cursor == n, "growing covers every new page");
+    // Growing from 5 to 14 pages with a top order of 3 frees page 5, pages 6 to 7, 8 to 11 and 12
+    // to 13, each merging with free neighbours where possible.
+    for_each_block(old, n, max_order_, [this](std::uint32_t i, std::uint8_t k) { free_inner(i, k); });
   } else if (n < old) {
     // The same walk over the pages being removed. Each block must lie in a free one, or recording
     // it fails an assertion.
-    std::uint32_t cursor = n;
-    for (;;) {
-      const std::uint8_t k = natural_order(cursor);
-      if (k >= max_order_ || static_cast<std::uint64_t>(cursor) + (1ULL << k) > old) break;
-      record_alloc(cursor >> k, k);
-      cursor += 1U << k;
-    }
-    for (int k = max_order_; k >= 0; --k) {
-      while (static_cast<std::uint64_t>(cursor) + (1ULL << k) <= old) {
-        record_alloc(cursor >> k, static_cast<std::uint8_t>(k));
-        cursor += 1U << k;
-      }
-    }
-    KESTRUNE_ASSERT(cursor == old, "shrinking covers every removed page");
+    for_each_block(n, old, max_order_, [this](std::uint32_t i, std::uint8_t k) { record_alloc(i, k); });
     // Comes after the recording, which needs the old indexes in range and leaves the cut-off bits
     // set, as the bitmap's resize requires.
     for (std::uint8_t k = 0; k <= max_order_; ++k) free_pages_[k].resize(n >> k);
